The rule that turns a character class into its mask bit is written out five times, and only a comment says class numbers must stay below 32. State the rule once, and have the build reject a class range too large for the mask. Masks and counts stay as they are.

The expression quint32(1) << int(...) appears once in maskOf, for each entry of the ClassList, and four more times in characterClassCounts, for SpaceBit, LeadingBit, TrailingBit and DoubleBit. All five must agree, because the bits that characterClassCounts adds share a mask with those from maskOf. The requirement that a class value is below 32 exists only as a comment above maskOf. A class numbered 32 would compile there, although shifting a quint32 by 32 is undefined behaviour.

I put the shift into a small constexpr function, bitOf, which takes a CharClass. It has to be constexpr because the four constants in characterClassCounts are. I keep those constants under their present names, since they read well and only their initialisers are noisy. For the limit I use a static_assert on CharClassCounts::KeyCount, which is 27 and one more than AllCharacters, the highest key. Testing AllCharacters alone would also work today, but KeyCount sizes the count tables, so any further class that is to be counted has to raise it. A runtime check inside bitOf would cost something for each character above 255 and report the mistake much later.

The values do not change. CharClass::Space is 18, so SpaceBit is 0x40000 with the written-out shift and with bitOf. CharClass::LeadingSpace is 19 and gives 0x80000 both ways. For AllCharacters, which is 26, maskOf sets 0x4000000 as before. The assertion accepts a KeyCount of up to 32, whose highest bit is 31, and stops the build at 33, where a class numbered 32 would have no bit.

No caller has to change, because bitOf sits beside maskOf in the file's internal helpers. The tests already compare charClassMask with expected masks and check totals from characterClassCounts, so they should catch a slip in either place. The size limit needs no test of its own, since the compiler checks it in every build.

@@ -144,13 +144,21 @@
     return list;
 }
 
-// Every class value has to be below 32 to fit the mask; the highest key here, AllCharacters, is
-// bit 26.
+// Every class value has to be below 32 to fit the mask. KeyCount is one more than the highest key,
+// AllCharacters, so this covers them all.
+static_assert(CharClassCounts::KeyCount <= 32, "a quint32 mask has no bit for the highest class");
+
+// The bit that stands for a class in a mask: bit n for class n.
+constexpr quint32 bitOf(CharClass c)
+{
+    return quint32(1) << int(c);
+}
+
 quint32 maskOf(const ClassList &list)
 {
     quint32 mask = 0;
     for (int i = 0; i < list.size; ++i)
-        mask |= quint32(1) << int(list.items[i]);
+        mask |= bitOf(list.items[i]);
     return mask;
 }
 
@@ -241,10 +249,10 @@
 CharClassCounts characterClassCounts(const Dataset &dataset, const QList<RowIndex> &rows)
 {
     constexpr int ExampleRows = 3;
-    constexpr quint32 SpaceBit = quint32(1) << int(CharClass::Space);
-    constexpr quint32 LeadingBit = quint32(1) << int(CharClass::LeadingSpace);
-    constexpr quint32 TrailingBit = quint32(1) << int(CharClass::TrailingSpace);
-    constexpr quint32 DoubleBit = quint32(1) << int(CharClass::DoubleSpace);
+    constexpr quint32 SpaceBit = bitOf(CharClass::Space);
+    constexpr quint32 LeadingBit = bitOf(CharClass::LeadingSpace);
+    constexpr quint32 TrailingBit = bitOf(CharClass::TrailingSpace);
+    constexpr quint32 DoubleBit = bitOf(CharClass::DoubleSpace);
 
     CharClassCounts counts(dataset.columnCount(), ExampleRows);
     for (const RowIndex row : rows) {
